The store benchmark times how long a home with 1 000 accounts and 100 000 queued messages takes to start, but nothing shows how that home copes right afterwards, when its devices come back and ask for their queues. A fast start is worth little if the first inbox listings then crawl, or if the queues come back empty. Please add a benchmark that starts the large home and has 8 clients list every device's inbox once. It should report the total time, the median and p99 of a listing and the average items returned, and abort if any listing fails or is empty.

BM_StartLargeHome answers one question: how long a start takes and how much the resident size grows. It never sends a request to the server it started. A home that defers work to the first request, or that returns from start without the queues, would look as good in this benchmark as one that is ready to serve. What follows a restart in practice is that the devices poll, so that is the moment I want to measure next.

The obstacle is in the setup rather than in the benchmark itself. For each account, the code in large_home fills auth_key from public_key(random_bytes(32)) in one expression, and the seed is gone once that expression ends. The inbox route needs a request signed by the device, and signed_call signs with Peer::seed. As things stand, no benchmark can speak for any of the thousand stored devices, even though their envelopes are in the database.

So the seeds have to survive. I build a Peer from a.device_id() and a fresh 32-byte seed, derive auth_key from that seed, and push the Peer into a vector. The call to a.device_id() comes after the user and device are assigned, which matters because the id is composed from those members and the home's name. The stored rows keep their shape: auth_key is still the base64 of a public key made from 32 random bytes.

For i = 41 the present lines give user u0041 with user_id 42 and a public key whose seed nobody holds. With the new lines, the same account gets the same kind of row, and devices[41] additionally holds the id u0041@bench.test/laptop-000001 with the matching seed. That id is also the text the inbox rows use for their device column when i % kAccounts is 41, so a listing signed by devices[41] asks for the queue that was written for it.

large_home has to hand out the devices along with the config, so it returns a small struct, LargeHome, that holds both. I return it by const reference instead of by value. The static object lives until the program ends, and copying a thousand ids and seeds for each caller has no benefit. BM_StartLargeHome then binds to the config member. Server::start takes its Config by value, so the copy made inside the timed region is there before and after, and the start figure keeps its meaning.

An alternative is to enrol peers over HTTP with enrol_peer and let them receive messages by real sends. That needs no seed bookkeeping, but a thousand enrolments and a hundred thousand sends would make the setup far longer than the thing measured. Another is to add a handful of enrolled devices beside the stored ones, but then the listings would not touch the stored queues, which are the point. Keeping the seeds costs a few lines and measures the right data.

In the new benchmark each iteration starts the large home, then 8 threads share an atomic index and take devices from it until all have been listed. A shared index is better here than a fixed slice of 125 devices per thread, because one slow listing then delays only its own thread and the others carry on with the remaining devices. Each thread has its own httplib client, since one client used from several threads would probably queue its requests one behind another and hide the concurrency.

The replies and the durations go into vectors sized to the number of devices beforehand, and each thread writes only the slots whose index it drew. No lock is needed, and the joins make every slot safe to read afterwards. Keeping the bodies also lets me parse the JSON after the clock has stopped. Each listing carries up to 100 payloads of 600 bytes in base64, so parsing inside the loop would add client-side work to the home's figure. The price is holding one round of replies in memory, probably around 80 MB at worst, which is acceptable for a benchmark.

The iteration time is set by hand and spans only the listings. The start already has its own benchmark and goal, and adding it here would blur which of the two got slower. Thread creation and the joins are inside the span, but against a thousand signed requests they weigh little.

The request target is /v1/inbox?wait=1. With items queued, the home should answer at once, and the wait only matters when a queue is empty. In that case the listing comes back with no items and the benchmark aborts, which is what I want: a home that lost its queues must not produce a good figure. A status other than 200 aborts as well, and that includes the 0 that signed_call returns when there is no answer.

Nothing is acknowledged. An acknowledgement would probably delete rows, and the second iteration would then measure a smaller home than the first. Without it, all five iterations ask for the same queues. It also means that the order of the two large-home benchmarks makes no difference to the stored data.

For the figures I collect the durations of all iterations and sort them once. With five iterations and a thousand devices there are 5000 samples, so the median is index 2500 and the p99 is index 4950, which leaves 49 samples above it. I prefer p99 to the maximum here because a single scheduling hiccup among 5000 requests would decide the maximum. The average number of items in a listing is also reported. With 100 000 items spread over 1000 devices it is 100 if the home returns a whole queue at once, and lower if it caps a listing. I do not know that limit for certain, so the benchmark reports the number and does not insist on 100.

I leave the list of goals alone. The existing limit of 1000 ms belongs to the start, and I have no basis yet for a limit on the listings. An invented limit could make the program exit non-zero on a slower machine without telling anyone anything useful. Once the figures are known, a goal on p99_ms fits the existing Goal type through its counter member.

There is no separate test for a benchmark program, so the checks inside the run have to carry that role. They pin down that every stored device can sign in with its kept seed, that each one gets a 200, and that each listing has at least one item. If the seeds and the stored public keys ever fell out of step, the first round would abort with "poll". The file's opening comment also has to mention the new measurement, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The home with its data folder beside the home kept in memory: signed sends a second from 8 clients,
-// the time from A's send to B's long poll, and the start of a home holding 1 000 accounts and
-// 100 000 queued messages (goal: under 1 s) with the memory it then holds.
+// the time from A's send to B's long poll, the start of a home holding 1 000 accounts and
+// 100 000 queued messages (goal: under 1 s) with the memory it then holds, and the time until
+// every device of that home has listed its inbox once after a start.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -178,11 +179,18 @@
 }
 BENCHMARK(BM_AToB)->ArgName("durable")->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 
+// A home's config with the devices that its database holds, so a benchmark can sign as any of them.
+struct LargeHome {
+    wexa_home::Config config;
+    std::vector<Peer> devices;  // in the order of the accounts
+};
+
 // The data folder of a large home, written straight into its database once.
-wexa_home::Config large_home() {
-    // The lambda runs on the first call only; later calls get a copy of the same config, with the
-    // keys that signed the stored rows.
-    static const wexa_home::Config config = [] {
+const LargeHome& large_home() {
+    // The lambda runs on the first call only; later calls get the same home, with the keys that
+    // signed the stored rows and the seeds of the stored devices.
+    static const LargeHome home = [] {
+        std::vector<Peer> devices;
         constexpr int kAccounts = 1000, kQueued = 100'000;
         std::vector<std::pair<std::string, std::string>> users;
         for (int i = 0; i < kAccounts; ++i) users.emplace_back(fmt::format("u{:04}", i), "pw");
@@ -205,8 +213,10 @@
                 a.user = users[static_cast<std::size_t>(i)].first;
                 a.user_id = i + 1;
                 a.device = "laptop-000001";
-                a.auth_key =
-                    wexa_home::codec::b64(wexa_home::codec::public_key(wexa_home::codec::random_bytes(32)));
+                // The seed is kept, since the device's requests have to be signed with it.
+                Peer device{a.device_id(), wexa_home::codec::random_bytes(32)};
+                a.auth_key = wexa_home::codec::b64(wexa_home::codec::public_key(device.seed));
+                devices.push_back(std::move(device));
                 a.mls_key = wexa_home::codec::b64(wexa_home::codec::random_bytes(32));
                 a.issued = now;
                 a.expires = now + c.attestation_lifetime_s;
@@ -228,14 +238,14 @@
                          payload, fmt::format("u{:04}@bench.test/laptop-000001", (i + 1) % kAccounts)});
         });
         if (!written) die("rows");
-        return c;
+        return LargeHome{std::move(c), std::move(devices)};
     }();
-    return config;
+    return home;
 }
 
 void BM_StartLargeHome(benchmark::State& state) {
     // Fetched ahead of the loop, so writing the database is never part of a timed start.
-    const auto config = large_home();
+    const auto& config = large_home().config;
     double grown = 0;
     for (auto _ : state) {
         const double before = rss_mib();
@@ -254,6 +264,59 @@
 }
 BENCHMARK(BM_StartLargeHome)->Iterations(5)->UseManualTime();
 
+// Each iteration: the large home starts, then 8 clients list the inbox of every device once, as
+// devices do when their home comes back. Nothing is acknowledged, so each iteration asks for the
+// same queues.
+void BM_ReconnectLargeHome(benchmark::State& state) {
+    const auto& home = large_home();
+    const std::size_t devices = home.devices.size();
+    constexpr int kClients = 8;
+    wexa_home::Options o;
+    o.threads = 32;
+    o.keep_alive_s = 0;  // every request on its own connection
+    std::vector<double> ms;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto s = wexa_home::Server::start(home.config, o);
+        if (!s) die("start");
+        // One slot for each device: a client writes only the slots it drew, so no lock is needed.
+        std::vector<wexa_home::testing::PeerReply> replies(devices);
+        std::vector<double> took(devices);
+        std::atomic<std::size_t> next{0};
+        // The start has its own benchmark; only the listings are timed here.
+        const auto t0 = Clock::now();
+        std::vector<std::thread> clients;
+        for (int t = 0; t < kClients; ++t)
+            clients.emplace_back([&] {
+                httplib::Client c("127.0.0.1", (*s)->port());
+                c.set_read_timeout(10, 0);
+                for (std::size_t i = next++; i < devices; i = next++) {
+                    const auto asked = Clock::now();
+                    replies[i] = signed_call(c, home.devices[i], "GET", "/v1/inbox?wait=1");
+                    took[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                }
+            });
+        for (auto& t : clients) t.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        (*s)->stop();
+        // The answers are read after the clock has stopped, so parsing them is not measured. A home
+        // that came back without its queues must not pass for a fast one.
+        for (const auto& r : replies) {
+            if (r.status != 200) die("poll");
+            const auto items = nlohmann::json::parse(r.body)["items"].size();
+            if (items == 0) die("empty inbox");
+            listed += items;
+        }
+        ms.insert(ms.end(), took.begin(), took.end());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // Below the number queued for a device when the home caps a listing.
+    state.counters["items_per_listing"] = static_cast<double>(listed) / static_cast<double>(ms.size());
+}
+BENCHMARK(BM_ReconnectLargeHome)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
